When a save from the menu fails, the program still takes the typed name as the buffer's file name, so the next save proposes a file that does not hold the image. When a save to a new name succeeds, the main screen goes on showing the old name. The buffer's name should change only after a successful save, and the screen should then show it.

save_item() hands current_file_name_ itself to edit_file_name(), so whatever the user enters is the buffer's name before save_file() has even run. Nothing puts the earlier name back when save_file() returns cannot_open or failed. The method also ends with restore_screen_rect(), which brings back the cells under the entry box as they were, and it never calls show_file_name(). The member and the name on the main screen therefore drift apart after any save under a different name, whether or not it worked.

Take a buffer named a.bin and a user who enters b.bin. If save_file() returns cannot_open, the present code reports the error and leaves current_file_name_ as b.bin, so the next save proposes b.bin while the screen still shows a.bin. With the new code the member stays a.bin, which agrees with the screen. If the save succeeds, the present code has b.bin in the member and a.bin on the screen. The new code moves b.bin into the member and draws it.

load_item() already types into a local copy, and its comment gives the reason: a save must not propose a file that the image did not come from. save_item() breaks that promise, so I follow the same pattern there: a local name, the same edit and save calls on it, and the assignment only after FileOutcome::ok. The alternative is to remember the old name and put it back on each failing path, but then every early return has to remember to do so. The copy needs no undoing. A failed save leaves an existing file as it was, so the typed name has no claim on the image in that case. The cost is that a user who wants to retry the same name has to type it again, which I accept for the sake of a truthful name.

The copy also settles the Esc path. Today a current name with a wildcard is cleared before the entry line opens, so pressing Esc loses it although nothing was saved. Clearing only the copy still gives an empty field and leaves the member alone. Whether edit_file_name() changes its argument before Esc I would have to check, but with a copy it no longer matters here. The order on the screen matters too: the entry box has to be restored before show_file_name() draws, because the restore could otherwise paint old cells over the new name. I pass true as the last argument, which is probably what the other places that show a real name use. The comment about the screen ending up as it was needs mending, since a successful save now updates the name.

Tests should save under a new name and check both the member's effect, through the name the next save proposes, and the name on the main screen. They should also force cannot_open and failed and check that the old name is still proposed, and press Esc with a pattern as the current name and check that the pattern survives.

@@ -285,7 +285,8 @@
 void Application::load_item() {
     ScreenSave entry = open_name_entry("Загрузить файл"_cp);
     // Typed into a copy: only a file that fills the image becomes the buffer's name, so a save
-    // never proposes a file the image did not come from.
+    // does not propose a file that failed to load. save_item keeps to the same rule: there only
+    // a file that took the image gives the buffer its name.
     std::string name = current_file_name_;
     // An empty name is offered as a pattern such as * plus the type's extension, so accepting it
     // unchanged leads to the file list.
@@ -330,18 +331,24 @@
 
 void Application::save_item() {
     ScreenSave entry = open_name_entry("Сохранить в файл"_cp);
+    // Typed into a copy: after Esc or a failed save the buffer keeps the name it had, which is
+    // also the one the main screen still shows.
+    std::string name = current_file_name_;
     // A pattern cannot name a file to write, so the field then starts empty.
-    if (has_wildcard(current_file_name_)) current_file_name_.clear();
-    if (files_.edit_file_name(current_file_name_, true) != 0) {
+    if (has_wildcard(name)) name.clear();
+    if (files_.edit_file_name(name, true) != 0) {
         tk_.restore_screen_rect(std::move(entry));
         return;
     }
-    const FileOutcome saved = files_.save_file(current_file_name_);
-    if (saved == FileOutcome::cannot_open) files_.report_cannot_open(reporter_, current_file_name_);
+    const FileOutcome saved = files_.save_file(name);
+    if (saved == FileOutcome::cannot_open) files_.report_cannot_open(reporter_, name);
     if (saved == FileOutcome::failed) files_.report_file_error(reporter_, true);
-    // The entry box goes last, after any error report, so reports appear over it and the screen
-    // ends up as it was before the item.
+    // The entry box goes after any error report, so reports appear over it, and before the new
+    // name is drawn, so the restored cells cannot cover the name.
     tk_.restore_screen_rect(std::move(entry));
+    if (saved != FileOutcome::ok) return;
+    current_file_name_ = std::move(name);
+    show_file_name(tk_, current_file_name_, true);
 }
 
 void Application::edit_item() {
